Building a document tree costs one zeroed pool allocation for every element, and freeing the tree costs one FreePool call per element on top of that. A document with hundreds of small elements therefore spends much of its time in the boot services' allocator. Please make both the number of allocations and the number of frees for the elements themselves clearly smaller than the number of elements. The finished tree must read as it does today, names of any length must still work, and opening an element must still report missing memory. A small document may take somewhat more memory.

NewElement asks AllocateZeroPool for sizeof(XmlElement) plus the length of the name each time an element opens. FreeElements mirrors this: it walks NextInDocument and calls gBS->FreePool once per element. The elements are small and all live exactly as long as the document, so the pool does a lot of bookkeeping that nobody benefits from. The parser calls Open from its start tag handling, so this is the hot path of reading a document.

Since the elements die together, they can share larger blocks. I want NewElement to carve elements out of zeroed blocks of 2048 bytes and to ask the pool only when the current block has too little room left. The elements of one block are then neighbours in the NextInDocument list, because that list follows the order in which elements are opened. FreeElements can rely on this: it remembers the element that begins a block, frees the texts up to the next element that begins one, and then frees the block.

The bookkeeping has to live somewhere. New members in DocumentBuilder would be the obvious place, but they would change the class declaration in the header for something that is purely internal. The newest element can carry the state just as well: where the room behind it starts, how many bytes that room has, and whether the element begins its block. Open passes mNewest to NewElement, and FreeElements needs no separate list of blocks. The price is that each element grows a little, which is small compared with a pool allocation of its own.

Take a document of 100 elements whose names have five characters each, on a 64-bit build. Today XmlElement has 128 bytes, so each element is an allocation of 133 bytes, which makes 100 calls to AllocateZeroPool and 100 calls to FreePool for the elements. With the three additional fields XmlElement has 144 bytes. An element with its name then needs 149 bytes, rounded up to 152, so 13 elements fit into one block and 72 bytes remain unused. The same document needs 8 blocks, hence 8 allocations and 8 frees. The texts keep their own blocks, and FreeText is still called for every element.

Long names must not hit a limit. For a name of 3000 characters the element needs 3144 bytes, which is more than 2048, so the block is made exactly that large and its remaining room is 0. The next element finds no room and begins a block of its own. The size is rounded up to the alignment of XmlElement, because the next element starts directly behind it. The terminator of the name still comes from the zeroing: the whole block is zeroed once, and the room behind the newest element stays untouched until it is handed out.

Release needs care. It clears mRoot but leaves mNewest pointing into the tree that it has just handed over. If the builder were used again, the next root would be carved out of a block that belongs to the released document, and freeing that document would take the new root's memory with it. Clearing mNewest in Release prevents this. It also guarantees that a root always begins a block, which FreeElements depends on, since it frees the first element that it is given as a block.

When memory runs out, NewElement still returns nullptr and Open still returns false without having changed the builder. What does change is the size of the request: a nearly exhausted pool may refuse 2048 bytes where it would have granted 133, and a document with a single element now occupies a whole block. I consider both acceptable for a tree that is short-lived. A much larger block would make the second cost worse while saving few further calls.

Tests should pin down that a tree spanning several blocks keeps its names, values, children and siblings, and that a name longer than a block works both as the root and between short ones. Counting pool calls should show that every allocation is freed again, including when the builder is destroyed halfway through a document, and that the number of allocations for elements without text stays well below the number of elements. It is also worth building a second document with the same builder after Release and freeing the two trees in either order.

@@ -21,6 +21,9 @@
   XmlElement* NextInDocument;
   UINTN Length;       ///< Of the text, without its terminator.
   UINTN Capacity;     ///< Of the text's block, 0 when it has none.
+  VOID* Room;         ///< Behind this element in its block, and zeroed: the next one may go there.
+  UINTN RoomSize;     ///< Of the room, in bytes.
+  bool BeginsBlock;   ///< Whether the block starts with this element, and is freed through it.
   CHAR8 NameText[1];  ///< The name, and its terminator.
 };
 
@@ -43,12 +46,26 @@
   return static_cast<UINTN>(target - start);
 }
 
-XmlElement* NewElement(const CHAR8* name) {
+/// Size in bytes of the blocks that elements share. An element that needs more has a block of just
+/// its size.
+constexpr UINTN kBlockSize = 2048;
+
+/// Makes an element in the room behind `newest`, the last one of the document, or at the start of
+/// a new block when that room is too small or there is no element yet. The elements of a block thus
+/// follow each other in the list of the document.
+XmlElement* NewElement(const CHAR8* name, const XmlElement* newest) {
   const UINTN length = Length(name);
-  auto* element = static_cast<XmlElement*>(AllocateZeroPool(sizeof(XmlElement) + length));
-  if (element == nullptr) {
+  const UINTN size = ALIGN_VALUE(sizeof(XmlElement) + length, alignof(XmlElement));
+  const bool beginsBlock = newest == nullptr || newest->RoomSize < size;
+  const UINTN roomSize = beginsBlock ? MAX(size, kBlockSize) : newest->RoomSize;
+  VOID* room = beginsBlock ? AllocateZeroPool(roomSize) : newest->Room;
+  if (room == nullptr) {
     return nullptr;
   }
+  auto* element = static_cast<XmlElement*>(room);
+  element->Room = static_cast<UINT8*>(room) + size;
+  element->RoomSize = roomSize - size;
+  element->BeginsBlock = beginsBlock;
   (void)CopyAsRead(element->NameText, name, length);
   element->Name.Text = element->NameText;
   element->Value.Text = gNoText;
@@ -84,10 +101,13 @@
 
 void FreeElements(XmlElement* element) {
   while (element != nullptr) {
-    XmlElement* next = element->NextInDocument;
-    FreeText(element);
-    (void)gBS->FreePool(element);
-    element = next;
+    // The block goes last: the elements up to the next one that begins a block lie in it.
+    XmlElement* const block = element;
+    do {
+      FreeText(element);
+      element = element->NextInDocument;
+    } while (element != nullptr && !element->BeginsBlock);
+    (void)gBS->FreePool(block);
   }
 }
 
@@ -116,7 +136,7 @@
 }
 
 bool DocumentBuilder::Open(const CHAR8* name) {
-  XmlElement* element = NewElement(name);
+  XmlElement* element = NewElement(name, mNewest);
   if (element == nullptr) {
     return false;
   }
@@ -142,6 +162,7 @@
 XML_NODE* DocumentBuilder::Release() {
   XML_NODE* root = &mRoot->Node;
   mRoot = nullptr;
+  mNewest = nullptr;  // The room behind it goes with the tree.
   return root;
 }
 
